Rework how a picture is read on import so that reading is finished before anything is reported. Today, when a chosen file opens but cannot be turned into a picture, the error box appears while the program still holds the file open, and it stays open until the user answers. For a file that gets converted, the busy pointer is also dropped and set again in the middle of the wait. The file should be closed before any message appears, and the pointer should stay busy from the choice until reading ends. Pictures, messages and the treatment of "BMP" files stay as they are.

choosePicture does two jobs in one body once it has the path: it reads the picture and it decides what to tell the user. The local QFile named file belongs to the function itself, so it lives until the function returns. Every call that shows an error happens before that return, and this ordering is the cause of the problem.

On the "BMP" branch, the file is opened and handed to platform::readBmpFile. If that gives nothing, error is set, the wait cursor ends and showError runs, all while file is still open. On the conversion branch, file is passed to convertPicture, which shows its own messages, so the file is again open behind the box. A message box waits for the user, so the handle can stay open for as long as the user leaves the box there. On Windows that probably prevents the user from deleting or replacing the very file the message complains about.

The pointer has a smaller fault with the same origin. choosePicture sets a WaitCursor, repaints the editor and opens the file. Because convertPicture sets up its own WaitCursor and shows its own messages, choosePicture has to call wait.end() before it calls convertPicture. The override is therefore restored and then set again just before the slow part begins. That is at most a flicker, but it exists only because reading and reporting are tied together.

The remedy is to let reading return what happened and to leave the message to the caller. I introduce a small struct, ReadOutcome, which holds the optional Dib and the string id of the message, with 0 meaning that there is nothing to report. convertDevice runs the converter and maps its status to such an outcome. readPictureFile owns the QFile, chooses between the stored and the converted route, and returns an outcome too. Neither of them touches a widget or a cursor.

With that split, the order follows from scope. The QFile is a local of readPictureFile, so it is closed when that function returns, which is before choosePicture ends the wait and before pictureOrMessage can show anything. I prefer this to calling file.close() ahead of each showError. On the conversion route the message is shown inside convertPicture, which receives a QIODevice that belongs to its caller and has no business closing it.

Another way would be to keep choosePicture calling convertPicture and simply leave the outer WaitCursor active, since override cursors stack. The pointer would then stay busy, but it would also still be busy while convertPicture shows its message, and the file would still be open. A shared helper that never shows a message solves both faults at once, so choosePicture and convertPicture both use convertDevice and keep one WaitCursor each.

The public functions keep their signatures and their contract. The clipboard code passes a buffer to convertPicture, and the editor and the property panel call choosePicture with or without a card size, so none of them needs to change. For the clipboard, the sequence is the same as today: wait, convert, end the wait, then show a message if there is one. The device remains open there, because it is the caller's.

Take a file card.BMP that opens but is cut short, so that readBmpFile gives nothing. Under the present lines, dib is empty, error becomes resources::ids::PictureReadError, the wait ends and the box appears with file open. Under the new lines, readPictureFile returns an outcome with no dib and the same PictureReadError, and file is closed at that return. Then the wait ends, the same message is shown and the caller gets std::nullopt as before.

Take card.png, which opens but is not a readable picture. Today the wait cursor goes on, comes off, goes on again inside convertPicture, comes off once more, and PictureReadError is shown over an open file. Afterwards the wait cursor goes on once and comes off once, the file is closed, and the same PictureReadError is shown. If the converter reports WriteFailed instead, the message is PictureWriteError in both versions.

The suffix test needs care, because both routes now share one open() call. The comparison with "BMP" stays case-sensitive, so card.BMP is still taken as stored and card.bmp still goes through the converter. Today each route opens the file separately and reports PictureReadError when that fails. Opening first and returning PictureReadError on failure gives the same result for both, and it removes the need for one check to cover both an unopened and a refused file.

Closing the file earlier cannot harm a successful result. Today the QFile is already destroyed when choosePicture returns, and the Dib outlives it in the caller's hands, so the picture does not depend on the open file. The new code only moves that destruction a little earlier. The Dib is moved out of the outcome, so the pixel bytes are not copied on the way.

The switch in convertDevice still names each status, so a compiler that warns about unhandled enumerators can point out a new one. After the switch I return an empty outcome, which means no picture and no message, exactly what the present fall-through to std::nullopt gives for a value outside the three. I also include <utility> directly, since the file relies on std::move in several more places now.

A test should pin the order rather than only the result. With a replaced message box handler, it can check inside the handler that QGuiApplication::overrideCursor() is null and, on Windows, that the chosen file can be removed at that moment. It should do this for a damaged file with the "BMP" suffix and for a damaged file that goes to the converter. The plain cases are worth keeping beside it: one message per failure, none on success, and an empty result after each failure.

@@ -12,9 +12,18 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace panel {
 
 namespace {
+
+// What reading a picture came to: the picture, or the string id of the message that says why
+// there is none. errorId is 0 when there is nothing to report.
+struct ReadOutcome {
+    std::optional<platform::Dib> dib;
+    int errorId = 0;
+};
 
 // Shows the wait cursor from construction until end() or destruction, whichever comes first.
 // active_ makes sure the override cursor is restored only once, so the application's override
@@ -38,11 +47,49 @@
     bool active_ = true;
 };
 
+// Converts the picture in device without showing anything. cardMm is passed to the converter so
+// it can cap the pixel count for the card.
+ReadOutcome convertDevice(QIODevice& device, QSize cardMm)
+{
+    platform::ImageConverter::Result converted = platform::ImageConverter(cardMm).convert(device);
+    switch (converted.status) {
+    case platform::ImageConverter::Status::Ok: return {std::move(converted.dib), 0};
+    case platform::ImageConverter::Status::ReadFailed: return {std::nullopt, resources::ids::PictureReadError};
+    case platform::ImageConverter::Status::WriteFailed: return {std::nullopt, resources::ids::PictureWriteError};
+    }
+    return {};
+}
+
+// Reads the chosen file without showing anything. The file is open only inside this function, so
+// it is closed before the caller reports a failure.
+ReadOutcome readPictureFile(const QFileInfo& info, QSize cardMm)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, resources::ids::PictureReadError};
+    // The comparison is case-sensitive: "card.BMP" is read as stored, while "card.bmp" and
+    // "card.Bmp" go through the converter.
+    if (info.suffix() != QLatin1String("BMP"))
+        return convertDevice(file, cardMm);
+    std::optional<platform::Dib> stored = platform::readBmpFile(file);
+    const int errorId = stored ? 0 : resources::ids::PictureReadError;
+    return {std::move(stored), errorId};
+}
+
 // Loads the text for stringId and shows it with a single OK button and the stop icon, with the
 // editor as parent.
 void showError(int stringId, QWidget* editor)
 {
     ui::appMessageBox(resources::loadString(stringId), platform::MbButtons::Ok, platform::MbIcon::Stop, editor);
+}
+
+// Shows the outcome's message, if it has one, and hands over its picture. Call it after the wait
+// cursor has ended.
+std::optional<platform::Dib> pictureOrMessage(ReadOutcome outcome, QWidget* editor)
+{
+    if (outcome.errorId)
+        showError(outcome.errorId, editor);
+    return std::move(outcome.dib);
 }
 
 } // namespace
@@ -65,56 +112,26 @@
     // reading fails. setPictureFolder keeps the old folder when this path is longer than 255
     // bytes.
     platform::appSettings().setPictureFolder(info.absolutePath());
-    // The repaint redraws the area the dialog covered before the slow read begins.
+    // One wait covers reading and any conversion. The repaint redraws the area the dialog covered
+    // before the slow read begins.
     WaitCursor wait;
     if (editor)
         editor->repaint();
 
-    std::optional<platform::Dib> dib;
-    int error = 0;
-    // Only "BMP" exactly is read as it is; "bmp" and "Bmp" are converted.
-    QFile file(info.absoluteFilePath());
-    // The comparison is case-sensitive: "card.BMP" is read as stored, while "card.bmp" goes
-    // through the converter.
-    if (info.suffix() == QLatin1String("BMP")) {
-        if (file.open(QIODevice::ReadOnly))
-            dib = platform::readBmpFile(file);
-        // dib is empty both when the file would not open and when readBmpFile gave nothing; each
-        // case reports the read error.
-        if (!dib)
-            error = resources::ids::PictureReadError;
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        error = resources::ids::PictureReadError;
-    } else {
-        // convertPicture sets up its own wait cursor and shows its own messages, so this one ends
-        // first.
-        wait.end();
-        return convertPicture(file, editor, cardMm);
-    }
+    ReadOutcome outcome = readPictureFile(info, cardMm);
 
     // The message box shows the ordinary pointer.
     wait.end();
-    // error is set only on the failure paths, where dib is empty, so the caller gets nothing after
-    // the message.
-    if (error)
-        showError(error, editor);
-    return dib;
+    return pictureOrMessage(std::move(outcome), editor);
 }
 
 std::optional<platform::Dib> convertPicture(QIODevice& device, QWidget* editor, QSize cardMm)
 {
     WaitCursor wait;
-    // cardMm is passed to the converter so it can cap the pixel count for the card.
-    platform::ImageConverter::Result converted = platform::ImageConverter(cardMm).convert(device);
+    ReadOutcome outcome = convertDevice(device, cardMm);
     // The wait cursor ends before any message box below.
     wait.end();
-    // Each failure status has its own message; both fall through to returning nothing.
-    switch (converted.status) {
-    case platform::ImageConverter::Status::Ok: return std::move(converted.dib);
-    case platform::ImageConverter::Status::ReadFailed: showError(resources::ids::PictureReadError, editor); break;
-    case platform::ImageConverter::Status::WriteFailed: showError(resources::ids::PictureWriteError, editor); break;
-    }
-    return std::nullopt;
+    return pictureOrMessage(std::move(outcome), editor);
 }
 
 } // namespace panel
